Several CObjDataNew tests expect a result that would come out even if the rule under test were broken. Examples are an unchanged value that equals the default or the first list entry, and a partner search with an empty CT where no record has an empty CT. Make these cases able to fail. They should cover path measuring of a CIRCLE and of a record without a chain, start-to-start and end-to-end contact, connection points past the end of the list, and partner lookup with a different CM or with CM or CT empty. Program behaviour stays as it is.

I want each of these tests to fail when the rule it describes is broken. At present a few of them choose fixture values that already equal the expected result, so the assertion holds whether or not the function under test does its work. The functions themselves look right against their declared contracts, so the fault is in the tests' logic, and only the tests need to change.

The CIRCLE case is the first. The record `round` is checked for ends at (0, 0, 0) and a length of 0.0, but a new record's `m_start`, `m_end` and `m_length` start at exactly those values. The contract of `GetPathEndsAndLength` is that an entity other than LINE or LWPOLYLINE leaves the ends alone and sets the length to 0. A version that zeroed the ends, or one that never touched the length, would pass today. If I call the function with a start of (1, 2, 3), an end of (4, 5, 6) and a length of 7.0, the right result is the same two points and a length of 0.0, and both wrong versions give something else.

The record without a chain has a smaller hole of the same kind. The test passes `none.m_end` to the function along with a start of (1, 1, 1) and a length of 7.0, then checks the start and the length but not the end. Adding a check alone would not help much, because `none.m_end` is at the origin by default and a function that cleared it would go unnoticed. So I give it (2, 2, 2) first and check it afterwards.

The contact test carries the message "any end with any end", but `near` touches with its start and `endToStart` with its end, each against the opposite end of `a`. An implementation that only compared start with end and end with start would satisfy both. I add one segment that shares only its start with the start of `a`, and one that shares only its end with the end of `a`. Since `a` runs from (0, 0, 0) to (10, 0, 0), I put the free ends at (0, 10, 0) and (10, 10, 0), which are far from both ends of `a`. That way each new assertion rests on exactly one pair of ends.

The connection point test has the clearest example. Just before index 2 is asked for, index 0 has been read, so `out` holds (50, 0, 0), the centre of the first marker. The test then expects (50, 0, 0) again as proof that nothing was written past the end. If the lookup fell back to the head of the list, it would write (50, 0, 0) and the test would still pass. With `out` set back to (-1, -1, -1) before the call, the same fault gives (50, 0, 0) where (-1, -1, -1) is expected, and the test fails. This replaces the old expectation with a stricter one, so nothing is loosened.

I also ask an empty list for index 0 in the same test. It is the shortest list there can be, and the contract that `out` is unchanged when the list is shorter than the index requires covers it directly. It reuses the sentinel already in `out`, so it costs three statements.

The partner test has two gaps. It has a record whose CT is "T2", but none that differs from the pipe in CM alone, so a search that ignored CM would still return `partner`. The other gap is the empty CT. After `pipe->m_CT.Empty()` the test expects null, yet the inserts in the group have the CT values "T1" and "T2", so a plain comparison finds nothing anyway. The rule that an empty CM or CT has no partner is therefore not exercised at all.

To close both, I file three more inserts ahead of `partner`: one with CM "4" and CT "T1", one with CM "3" and no CT, and one with CT "T1" and no CM. With the pipe at "3" and "T1", `partner` is still the only full match. With the pipe's CT emptied, `noCt` has equal fields, so a search without the empty rule would return it, while the correct answer is null. I then put "T1" back, empty the CM and expect null again, with `noCm` as the tempting wrong answer.

Placing the new inserts before `partner` matters for the CM case, because the lookup returns the first match in the group. If `otherCm` stood after `partner`, a search that ignored CM would reach `partner` first and the test would pass regardless. The group owns the records filed into it, so the extra ones need no cleanup here. The `loose` record is in no group, so its check is unaffected.

I considered separate tests for these cases, but each one needs the fixture that already stands in its test, and the weak assertion sits right beside it. Strengthening the tests in place keeps the chains and the group from being built twice. The new expectations follow the declared contracts of the functions involved, so they should hold with the program as it stands.

@@ -105,8 +105,18 @@
   ExpectPoint(round.m_start, 0, 0, 0);
   ExpectPoint(round.m_end, 0, 0, 0);
   EXPECT_EQ(round.m_length, 0.0);
+  // A new record holds zeros anyway, so values other than zero show what measuring does: the ends
+  // stay as given and the length is set to 0.
+  GLVector givenStart(1, 2, 3);
+  GLVector givenEnd(4, 5, 6);
+  double givenLength = 7.0;
+  GetPathEndsAndLength(&round, givenStart, givenEnd, givenLength);
+  ExpectPoint(givenStart, 1, 2, 3);
+  ExpectPoint(givenEnd, 4, 5, 6);
+  EXPECT_EQ(givenLength, 0.0);
 
   CObjDataNew none(0, 0, nullptr, 0);
+  none.m_end = GLVector(2, 2, 2);
   none.m_length = 7.0;
   GLVector start(1, 1, 1);
   // GetPathEndsAndLength writes into the given start, end and length only when the record has a
@@ -114,6 +124,7 @@
   GetPathEndsAndLength(&none, start, none.m_end, none.m_length);
   EXPECT_EQ(none.m_length, 7.0) << "without a chain nothing changes";
   ExpectPoint(start, 1, 1, 1);
+  ExpectPoint(none.m_end, 2, 2, 2);
 
   TestChain headless;
   // A chain without a 0 node names no entity type, so it measures as nothing.
@@ -201,6 +212,12 @@
   EXPECT_TRUE(IsConnectedTo(a.get(), near.get()));
   EXPECT_FALSE(IsConnectedTo(a.get(), far.get()));
   EXPECT_TRUE(IsConnectedTo(a.get(), endToStart.get())) << "any end with any end";
+  // a runs from (0,0,0) to (10,0,0). Each of these meets it with like ends only, its other end
+  // lying 10 units or more away from both ends of a.
+  std::unique_ptr<CObjDataNew> startToStart(Segment(5, "1", {0, 0, 0}, {0, 10, 0}));
+  std::unique_ptr<CObjDataNew> endToEnd(Segment(5, "1", {10, 10, 0}, {10, 0, 0}));
+  EXPECT_TRUE(IsConnectedTo(a.get(), startToStart.get())) << "start with start";
+  EXPECT_TRUE(IsConnectedTo(a.get(), endToEnd.get())) << "end with end";
 
   // A record of another object type, or one with an empty riser number, is not a segment to
   // connect to.
@@ -253,9 +270,15 @@
   ExpectPoint(out, 950, 600, 0);
   GetConnectionPoint(points, 0, out);
   ExpectPoint(out, 50, 0, 0);
+  // Past the end the point is unchanged. It is first set to a value that no entry has, so that an
+  // entry's centre written by mistake would show.
+  out = GLVector(-1, -1, -1);
   GetConnectionPoint(points, 2, out);
-  // unchanged past the end
-  ExpectPoint(out, 50, 0, 0);
+  ExpectPoint(out, -1, -1, -1);
+  // An empty list is past its end at once.
+  CSeznam empty;
+  GetConnectionPoint(empty, 0, out);
+  ExpectPoint(out, -1, -1, -1);
 }
 
 TEST(CObjDataNew, PartnerIsTheNetworkInsertOfTheSameDescription) {
@@ -271,14 +294,27 @@
   auto* otherCt = new CObjDataNew(0, 2, nullptr, 2);
   otherCt->m_CM = "3";
   otherCt->m_CT = "T2";
+  // These stand before the partner, so a search that took one of them would return it instead:
+  // one differs in CM alone, the others leave CT or CM empty.
+  auto* otherCm = new CObjDataNew(0, 2, nullptr, 4);
+  otherCm->m_CM = "4";
+  otherCm->m_CT = "T1";
+  auto* noCt = new CObjDataNew(0, 2, nullptr, 5);
+  noCt->m_CM = "3";
+  auto* noCm = new CObjDataNew(0, 2, nullptr, 6);
+  noCm->m_CT = "T1";
   auto* partner = new CObjDataNew(0, 2, nullptr, 3);
   partner->m_CM = "3";
   partner->m_CT = "T1";
-  for (CObjDataNew* r : {pipe, wrongType, otherCt, partner}) group.AddRecord(r);
+  for (CObjDataNew* r : {pipe, wrongType, otherCt, otherCm, noCt, noCm, partner}) group.AddRecord(r);
 
   EXPECT_EQ(FindPartnerRecord(pipe), partner);
-  // With its CT empty the pipe finds no partner.
+  // With its CT empty the pipe finds no partner, not even noCt, whose CM and CT equal its own.
   pipe->m_CT.Empty();
+  EXPECT_EQ(FindPartnerRecord(pipe), nullptr);
+  // The same holds for an empty CM and noCm.
+  pipe->m_CT = "T1";
+  pipe->m_CM.Empty();
   EXPECT_EQ(FindPartnerRecord(pipe), nullptr);
   // loose is added to no group, so there is nothing to search.
   CObjDataNew loose(0, 5, nullptr, 0);
